On the login page, pressing Enter in a text box does nothing, so someone typing the login has to Tab through to "Next >" or reach for the mouse. Enter should move to the next box further along in tab order that is still empty, and act as "Next >" when no later box is empty. A box left empty on purpose must not block this.

The constructor of Form1 connects the three push buttons to their handlers through `QPushButton::clicked`, and that is all these lines wire up to start an action. Nothing here listens to the `returnPressed` signal of the text boxes. The page is a plain `QWidget` rather than a dialog, so Qt supplies no default button that would pick up the key. Enter is therefore a dead key in the boxes, although it is what most people press after typing a password or a database name.

The simplest answer is to connect `returnPressed` of every box straight to `PushButton3_Click`. That is wrong for someone filling in the page from the top, because Enter after the server name would try to connect with no user and no database. So Enter first looks for a box that still needs text, and only when there is none does it go on to the connection. Calling `PushButton3_Click` directly matches how the button's own connection calls it. That handler holds the wizard's page-change guard, so a second Enter during the wait is ignored just like a second press of the button.

The search covers only the boxes after the current one, in the order server, port, user, password, database. Searching all five would trap a user whose account has no password, since Enter would keep returning to the empty password box and never connect. Looking forward only means an empty box is offered once on the way, and pressing Enter in it moves on. The cost is that an empty box before the current one is not pointed out, and Enter then behaves exactly as a click on "Next >" would. The order is passed as a braced list at the moment of the call. Capturing a `std::initializer_list` in the lambda would be a mistake, because its backing array does not outlive the constructor.

Take `Text1` holding "localhost", `Text5` holding "3306" and the other three boxes empty. Today Enter in `Text1` leaves the focus where it is. With the new behaviour it skips `Text5` and puts the focus in `Text2`. If `Text2` and `Text4` are filled and `Text3` is empty, Enter in `Text2` goes to `Text3`. Enter there finds `Text4` filled and calls `PushButton3_Click`. In `Text4` there is no later box, so Enter always continues to the connection, even when `Text4` itself is empty.

`returnPressed` is emitted for both the main Return key and the keypad's Enter key, so neither needs separate handling. No text is changed by the key, so no setting is saved because of it. A test should pin down the skip over a filled port, the pass through an empty password, and the call from the last box. It should compare the page's `focusWidget()` rather than rely on an active window, which a test display may not provide.

@@ -62,6 +62,18 @@
                            defaultValue);
 }
 
+// The first empty box after `current` in `fields`, or nullptr when no later box is empty. The
+// boxes up to and including `current` are not considered, so a box left empty on purpose (an
+// account without a password) is offered once and can then be passed.
+QLineEdit* NextEmptyField(std::initializer_list<QLineEdit*> fields, const QLineEdit& current) {
+    bool passedCurrent = false;
+    for (QLineEdit* field : fields) {
+        if (passedCurrent && field->text().isEmpty()) return field;
+        if (field == &current) passedCurrent = true;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Lays out the controls in twips and links each text box to its setting. Each box also gets a
@@ -105,6 +117,20 @@
     connect(pushButton2_, &QPushButton::clicked, this, [this] { PushButton2_Click(); });
     connect(pushButton3_, &QPushButton::clicked, this, [this] { PushButton3_Click(); });
     connect(pushButton5_, &QPushButton::clicked, this, [this] { PushButton5_Click(); });
+
+    // Enter in a box goes to the next box in tab order that is still empty, and acts as "Next >"
+    // when no later box is empty. A repeated Enter is ignored by the guard of PushButton3_Click
+    // while that action is still running.
+    for (QLineEdit* field : {text1_, text5_, text2_, text3_, text4_}) {
+        connect(field, &QLineEdit::returnPressed, this, [this, field] {
+            QLineEdit* next = NextEmptyField({text1_, text5_, text2_, text3_, text4_}, *field);
+            if (next != nullptr) {
+                next->setFocus();
+            } else {
+                PushButton3_Click();
+            }
+        });
+    }
     InstallPointerRules(*this);
 }
 
